The demo server tests for the delayed start and for the hang can pass without the fault having worked. A refused connection also occurs when node is merely slow to start, and a missing reply also occurs when the server drops the connection. Make both tests fail unless the server really holds back for the requested time, because other tests rely on these faults.

Both tests rest on a negative check that has more than one possible cause. StartsListeningOnlyAfterTheDelay sets DEMO_START_DELAY_MS to 3000, sleeps for 500 ms, expects connect_loopback to fail, and then accepts a boot answer at any later moment. The refused connection proves a delay only if node is already running after 500 ms, which is an assumption about the machine. HangsWithoutAnsweringWhenAsked expects http_get to give nothing within 1500 ms, but http_get also returns an empty optional when the peer closes the connection before sending a complete reply.

Two example inputs show the gap. Suppose the server ignores the delay and node needs 700 ms to start listening. At 500 ms the port refuses the connection, boot answers shortly after 700 ms, and the present test passes. With the elapsed time checked, about 700 is compared with 3000 and the test fails. Likewise, suppose the server records the request to /api/boot and closes the socket after 5 ms. Today http_get returns nothing, the record contains the path, and the test passes. Once the wait is measured, it is about 5 ms against a required 1400, so the test fails.

I measure the time with steady_clock in both places. For the delay, the clock has to start before DemoServer is constructed. The time node needs to start then only adds to the measured value, so a server that honours the delay cannot fall below 3000 ms, however fast or slow the machine is. Raising the 500 ms sleep instead would only move the guess and bring the check closer to the end of the delay. I keep the early connection check, because it still catches a server that listens at once on a fast machine. The boot wait becomes an ASSERT_TRUE that prints server.errors(), since the elapsed time means nothing if boot never answers.

For the hang, I could open a socket in the test and inspect errno after recv, but that would repeat most of http_get. Timing the existing call is enough, because a call that uses up its limit has not been cut short by a closed connection. The lower bound is 1400 ms rather than the full 1500 ms, because the kernel counts the receive timeout in its own ticks and I do not want a failure over a few milliseconds. A server that closes the connection between 1400 and 1500 ms would still pass, which I accept.

Neither check sets a new upper bound, so a loaded machine does not make them less reliable. A very slow node start, of 3000 ms or more, could still hide an ignored delay, but that margin is much wider than the present 500 ms. Both durations are converted to whole milliseconds and compared as counts, so a failure prints plain numbers. The check that the hanging server records the request stays as it is, since it shows that the request arrived.

@@ -117,13 +117,21 @@
 }
 
 TEST_F(DemoServerContract, StartsListeningOnlyAfterTheDelay) {
-    // The 3000 ms delay is checked at 500 ms: the port must still refuse connections, and only
-    // later does boot answer.
-    DemoServer server(demo_script, variables({{"DEMO_START_DELAY_MS", "3000"}}), folder.path());
-    // Long enough for node to start, well inside the delay.
+    // The port must still refuse connections at 500 ms, and boot must not answer before the whole
+    // delay has passed. The clock starts before the server does, so the time node needs to start
+    // can only lengthen the measured wait.
+    const auto delay = std::chrono::milliseconds(3000);
+    const auto before_start = std::chrono::steady_clock::now();
+    DemoServer server(demo_script, variables({{"DEMO_START_DELAY_MS", std::to_string(delay.count())}}),
+                      folder.path());
+    // Usually long enough for node to start, well inside the delay. On a slow machine the refusal
+    // may only mean that node is not up yet, which is why the wait is measured as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(test::connect_loopback(port));
-    EXPECT_TRUE(test::wait_until([&] { return test::answers_boot(port); }));
+    ASSERT_TRUE(test::wait_until([&] { return test::answers_boot(port); })) << server.errors();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before_start);
+    EXPECT_GE(waited.count(), delay.count());
 }
 
 TEST_F(DemoServerContract, HangsWithoutAnsweringWhenAsked) {
@@ -134,8 +142,14 @@
     ASSERT_TRUE(test::wait_until([&] { return fs::exists(data / "runtime.lock"); })) << server.errors();
     EXPECT_TRUE(test::connect_loopback(port));
     // The connection is accepted but gets no reply within 1.5 s, while the request is still
-    // recorded.
+    // recorded. http_get also gives nothing when the server closes the connection early, so the
+    // time it took has to show that the connection stayed open.
+    const auto before_request = std::chrono::steady_clock::now();
     EXPECT_FALSE(test::http_get(port, "/api/boot", std::chrono::milliseconds(1500)));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before_request);
+    // Slightly below the limit, because the kernel counts the receive timeout in its own ticks.
+    EXPECT_GE(waited.count(), 1400);
     EXPECT_NE(read_file(record).find("\"path\":\"/api/boot\""), std::string::npos);
 }
 
